ShapeDistance accepts shapes it cannot measure. A zero rotation, a NaN position or half extent, a negative radius or a capsule direction outside 0 to 2 goes through construction silently, and a ray test can then pass or fail for the wrong reason. Constructing from such a shape should throw std::invalid_argument with a message naming the faulty property. Valid shapes must measure as before.

The constructor of ShapeDistance trusts whatever the WorldShape holds. Rotate divides by the quaternion's length n, and only a comment says that the quaternion must not be zero. The switch that computes reach_ uses the half extents, segment_ and radius_ without looking at them. This class is a reference for ray tests, so bad input is worse here than a crash. The ray tests compare the result of Lowest with a level using <, and a comparison with NaN is false, so a NaN distance reads as "nothing wrong".

Some present results show the problem. The quaternion (0, 0, 0, 0) gives n = 0, then 0 / 0 for each component of u, so the rotated axes are NaN. A box with a NaN half extent gets a NaN reach_. A capsule with a NaN height is subtler: std::max(0.0, NaN) returns its first argument, so segment_ becomes 0 and the capsule quietly turns into a sphere. With height 2 and radius -0.5, segment_ is 1.5 and reach_ is 1.0, which looks plausible and means nothing. A capsule direction of 3 also passes unchecked, and the later queries probably have no sensible axis for it.

I want to refuse these shapes at construction, because that is where the faulty value can still be named; a query would only see a NaN whose source is lost. WorldShape already offers finite(), but a single bool cannot say which property is wrong, and going by its name it does not cover a zero rotation or a negative size. An assert would disappear in builds that define NDEBUG, so I prefer std::invalid_argument. The math types of this code base already throw standard exceptions for a bad index.

The size checks belong in the switch, because each shape type uses different fields. A box checks its three half extents, a sphere its radius, and a capsule its height and direction as well as its radius. I put the capsule case first and let it fall through to the sphere case, so both still share the radius check and the reach_ formula. A sphere's height and direction are not checked, since they do not describe a sphere. Position and rotation matter whatever the type is, so they are checked for None too, but None itself stays accepted. Zero sizes stay legal, and so does a capsule height below the diameter, which still clamps segment_ to 0. A negative height is now refused rather than clamped.

With the checks in place, the zero quaternion throws "ShapeDistance: rotation is zero or not finite", and the radius of -0.5 throws "ShapeDistance: radius is -0.500000, expected a finite size of at least 0". A capsule with height 2 and radius 0.5 still gets segment_ 0.5 and reach_ 1.0. A test should pin down one refused shape for each message, and also that a slightly non-unit quaternion, a zero half extent and a capsule shorter than its diameter are still accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vx::test {
 
@@ -38,14 +40,24 @@
 }
 Vec3d Axis(int i) {
     return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+}
+
+// Throws unless the value can be a size. A NaN let through would go unnoticed in the tests, since
+// every ordering comparison with it is false.
+void CheckSize(float value, const char* name) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::invalid_argument(std::string("ShapeDistance: ") + name + " is " +
+                                std::to_string(value) + ", expected a finite size of at least 0");
 }
 
 // The quaternion's rotation of v, by the usual formula, in double.
 Vec3d Rotate(Quaternion q, Vec3d v) {
     // Dividing by the length keeps the result a pure rotation when the float components are
-    // slightly off unit length; the quaternion must not be zero.
+    // slightly off unit length; a zero quaternion has no direction to keep.
     const double n =
         std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+    if (!std::isfinite(n) || n == 0)
+        throw std::invalid_argument("ShapeDistance: rotation is zero or not finite");
     const Vec3d u(q.x / n, q.y / n, q.z / n);
     const Vec3d t = Cross(u, v) * 2.0;
     // A quarter turn about Y takes (1, 0, 0) to (0, 0, -1): t is (0, 0, -1.414), its w part gives
@@ -63,12 +75,24 @@
     // The height includes both round caps: height 2 with radius 0.5 leaves 0.5 on each side of the
     // centre. A height below the diameter clamps to 0, which makes the capsule a sphere.
     segment_ = std::max(0.0, 0.5 * shape.height - shape.radius);
+    if (!std::isfinite(Length(position_)))
+        throw std::invalid_argument("ShapeDistance: position is not finite");
+    // Only the sizes that the type uses are checked.
     switch (type_) {
         case Collider::ShapeType::Box:
+            CheckSize(shape.halfExtents.x, "half extent x");
+            CheckSize(shape.halfExtents.y, "half extent y");
+            CheckSize(shape.halfExtents.z, "half extent z");
             reach_ = Length(half_);
             break;
+        case Collider::ShapeType::Capsule:
+            CheckSize(shape.height, "height");
+            if (direction_ < 0 || direction_ > 2)
+                throw std::invalid_argument("ShapeDistance: capsule direction is " +
+                                            std::to_string(direction_) + ", expected 0, 1 or 2");
+            [[fallthrough]];
         case Collider::ShapeType::Sphere:
-        case Collider::ShapeType::Capsule:
+            CheckSize(shape.radius, "radius");
             reach_ = segment_ + radius_;
             break;
         case Collider::ShapeType::None:
